The engine tests walk and read the voice lists by hand in several places. The loop that counts voices exists twice. The voice at the head or tail of a list is read straight through a pointer that is null when the list is empty, so an allocation bug would crash the test binary instead of failing one check. Keep the list inspection in one place in the fixture, usable for note, pad and free lists alike, and make an unexpectedly empty list a plain test failure. Every existing check must stay at least as strict.

The fixture has one list helper, padCount, which starts at the root of a pad's list and follows the kListType0 links until it reaches null. MaxVoicesPanicsAndLimitsThePool needs the same count for the free list, but padCount always adds kPadListBase to its argument, so the test repeats the loop with its own counter, nFree. The two loops differ only in the list they start from.

The second repetition is reading a voice number from the end of a list. PolyPadStacksVoicesAndReleasesTheOldest does it three times and FullPoolStealsTheOldestVoiceOfTheHighestPad once, each time by chaining getPtrRoot() or getPtrLast() directly into getNodeID(). Both pointers are null for an empty list. These tests exist to catch allocation mistakes, and a voice missing from its list is exactly such a mistake. In that case the chained call dereferences null and the process probably dies there, taking the remaining tests in the binary with it.

I make the count take a list number, as getList does, and let padCount call it with kPadListBase + pad, so its existing callers stay as they are. The walk should not keep kListType0 fixed once it accepts any list. A node carries one set of links per list type, so that a voice can sit in a pad list and a note list at once, and following the wrong set would silently count the wrong voices. CZorvNodeList reports its type through getType(), so the walk asks the list. The pad lists and the free list are already counted through type 0 links, so their counts stay the same.

For the ends of a list I add two small readers, one for the root and one for the last node, which share a conversion from node to id and give -1 for null. beginTraverse() already returns the root's id or -1, so it is an obvious candidate, but it also moves the list's cursor. A test that only looks at the engine should not change its state, and there is no counterpart for the tail. Reading the pointers avoids both problems.

Returning -1 brings a risk of its own. The last comparison in the poly test checks that the root of note 36's list is the last voice of pad 0's list. If both lists were empty, both sides would be -1 and the check would pass, where today it dereferences null. So I store the remaining voice in a local and require it to be at least 0 before comparing. The other two ids are passed to getVoiceNote and getVoicePad, which index arrays without a bounds check, so they get the same ASSERT_GE. It has to be ASSERT rather than EXPECT, because the test must stop before -1 is used as an index.

With a working engine the results do not change. After set(kMaxVoices, 0.5f) the voice count is 32 and the free list holds 32 nodes. The hand-written loop leaves nFree at 32, and the shared count returns 32 for kFreeList. In the full-pool test, the 64 strikes leave the free list with a null root, which is a count of 0. Comparing the count with 0 is the same condition as comparing the root with nullptr, and a failure then prints how many voices are left instead of an address.

The difference appears with a broken engine. Suppose note 36's list is empty after the two strikes. At present getPtrRoot() returns null and getNodeID() is called on it. With the new reader, oldest is -1, ASSERT_GE(oldest, 0) fails with that value in the message, and the other tests still run.

No new test case is needed, because the existing tests exercise the helpers: the pad and free lists through the counts, and the note, pad and free lists between them through the rewritten checks. What has to hold is that each original comparison survives with the same expected value, and that each id is checked for -1 before it is used. The comment on the end readers states that second rule, so that a later test does not compare two empty lists by accident.

@@ -38,16 +38,22 @@
         inst->plugin->setParameter(index, v);
         inst->settle();
     }
-    // Counts the voices a pad holds by walking its list along kListType0 links from the root; an
-    // empty list has a null root and gives 0.
-    int padCount(int pad)
+    // Counts the voices in one of the engine's lists by walking it from the root along the links of
+    // the list's own type; an empty list has a null root and gives 0.
+    int listCount(int nList)
     {
         int n = 0;
-        CZorvNodeList& list = synth().getList(kPadListBase + pad);
-        for (const CZorvNode* p = list.getPtrRoot(); p; p = p->getNext(kListType0))
+        const CZorvNodeList& list = synth().getList(nList);
+        for (const CZorvNode* p = list.getPtrRoot(); p; p = p->getNext(list.getType()))
             ++n;
         return n;
     }
+    int padCount(int pad) { return listCount(kPadListBase + pad); }
+    // The voice at the root or at the tail of a list, -1 when the list is empty: assert that it is
+    // not -1 before using it as a voice number or comparing it with another list's.
+    int rootVoice(int nList) { return nodeVoice(synth().getList(nList).getPtrRoot()); }
+    int lastVoice(int nList) { return nodeVoice(synth().getList(nList).getPtrLast()); }
+    static int nodeVoice(const CZorvNode* node) { return node ? node->getNodeID() : -1; }
 
     CMacScriptedServices services;
     TempDir dir;
@@ -127,10 +133,13 @@
     note(36);
     note(36);
     EXPECT_EQ(padCount(0), 2);
-    const int oldest = synth().getList(36).getPtrRoot()->getNodeID();
+    const int oldest = rootVoice(36);
+    ASSERT_GE(oldest, 0);
     off(36);
     EXPECT_EQ(synth().getVoiceNote(oldest), -1);
-    EXPECT_EQ(synth().getList(36).getPtrRoot()->getNodeID(), synth().getList(kPadListBase).getPtrLast()->getNodeID());
+    const int remaining = rootVoice(36);
+    ASSERT_GE(remaining, 0);
+    EXPECT_EQ(remaining, lastVoice(kPadListBase));
     EXPECT_TRUE(synth().checkListInvariants());
 }
 
@@ -150,8 +159,9 @@
         set(p * 26 + kPolyMode, 1.0f);
     for (int i = 0; i < 64; ++i)
         note(36 + (i % 15)); // pads 0..14
-    EXPECT_EQ(synth().getList(kFreeList).getPtrRoot(), nullptr);
-    const int victim = synth().getList(kPadListBase + 14).getPtrRoot()->getNodeID();
+    EXPECT_EQ(listCount(kFreeList), 0);
+    const int victim = rootVoice(kPadListBase + 14);
+    ASSERT_GE(victim, 0);
     note(51); // pad 15 has no voice: takes pad 14's oldest
     EXPECT_EQ(synth().getVoicePad(victim), 15);
     EXPECT_TRUE(synth().checkListInvariants());
@@ -227,10 +237,7 @@
     set(kMaxVoices, 0.5f);
     EXPECT_EQ(synth().getVoiceCount(), 32);
     EXPECT_EQ(padCount(0), 0);
-    int nFree = 0;
-    for (const CZorvNode* n = synth().getList(kFreeList).getPtrRoot(); n; n = n->getNext(kListType0))
-        ++nFree;
-    EXPECT_EQ(nFree, 32);
+    EXPECT_EQ(listCount(kFreeList), 32);
     // Raising the count again brings voices set up at the current rate.
     inst->plugin->setSampleRate(48000.0f);
     set(kMaxVoices, 1.0f);
